The slope and rate tests check the central differences against linear secular theory with a single planet only, although the functions they call take several planets and sum over them. A mistake in that sum, in the pairing of masses with planet rings, or in the per-planet slopes would pass unnoticed.

Please extend the theory comparison to bodies under two planets, one case with both planets outside the body and one with the body between them. Each planet's own slopes should be held to its own share of the theory. The present one-planet cases and tolerances must stay as they are.

Both parameterised tests run with exactly one planet today. `LinearCase` holds one `a_planet` and one `mass`, the calls pass `&c.mass` with a planet count of 1, and the only planet ring goes into `first_planet_slot`. The slope and gradient functions are also called with a count of 1, so everything they do for a second planet goes untested here.

That matters because the functions under test are written for several planets. `central_slopes` returns slopes for each planet as well as their sums in input order, and `nonsingular_gradient` sums over the planets too. With a count of 1, a sum that stopped after the first planet would be indistinguishable from a correct one. The same holds for a mass read from the wrong index or a ring taken from the wrong slot.

Linear theory makes the extension cheap. The disturbing function of several planets is the sum of their separate functions, and the body's response is linear in it at this order. The expected precession is therefore the sum of the planets' `A`, and the expected forcing of k and h is the sum of `-A_j h_j` and `A_j k_j`, with the same pattern in `A` for q and p. `laplace_lagrange` already gives the terms of one planet, so no new reference formula is needed, only one call per planet and a sum.

I put the planets inside the case as a vector, instead of writing separate two-planet tests. A separate test would repeat the whole set-up and all the checks, and the two copies could drift apart. With a vector, each present case becomes a list of one planet and goes through the same code as the new ones. The elements that the forcing test uses, 0.02, 0.02, 1.1 and 2.4, become the defaults of a planet, so the one-planet cases keep the forcing they have now without restating it.

The circular test must not pick up those elements, because its theory assumes planets on circles in the reference plane. It therefore still builds each ring with zeros and takes only the semimajor axis from the planet. A comment on the planet struct says so, since a reader might otherwise expect `e` and `i` to apply in both tests.

Checking only the sums would leave a gap: two errors that swap shares between planets could cancel in the total. So the circular test also takes each planet's own slopes from `slopes.dR_de[p]` and the three matching arrays, and places them in the `S_` fields of a separate `PotentialSlopes`. It turns those into rates with the same `secular_rates_per_century` and compares them with that planet's `A_p`. This relies on the rate function reading only the sums, which is probably so, because it is given no planet count. The tolerance is the existing 1e-4, and the failure message carries the planet's number.

For the first new case I take a body at 2.5 under planets at 5.2 and 9.5 with masses 9.54e-4 and 2.86e-4. Before the Laplace coefficients, the weight of each planet is its mass times the squared ratio of the axes, which is about 2.2e-4 for the first and 2.0e-5 for the second. The coefficient is also smaller for the more distant planet, so the second planet's share of `A` is a few percent. If a sum dropped that planet, `rates.dP / A` would fall short of 1 by those few percent and fail against 1e-4. With the present one-planet case at 2.5 the same mistake leaves the ratio near 1 and the test passes.

The second new case puts the body at 9.5 between planets at 5.2 and 19.2, so the sum mixes an interior and an exterior perturber, for which `laplace_lagrange` uses different values of `alpha_bar`. The outer mass of 1.5e-3 belongs to no real planet. I choose it that large so that the outer planet's contribution is comparable with the inner one's, and so that the two masses differ, which lets a mix-up of masses show.

The forcing test needs care because it checks ratios at a tolerance of 0.01. If two planets' contributions nearly cancelled in one component, the small neglected terms of each would become large relative to the sum. I therefore give the second planet longitudes in the same quadrants as the first, 0.6 against 1.1 for the node and 1.9 against 2.4 for the perihelion. The values of h_j are then about 0.0135 and 0.0095, and those of k_j about -0.0147 and -0.0032, so neither pair changes sign. Its eccentricity of 0.01 and inclination of 0.015 are below 0.02, which keeps the terms of order e_j^2 and i_j^2 smaller than for the first planet.

The body in that test sits at e = 0 and i = 0, so there is no interaction between the two planets' forcings: each ring contributes its own gradient and the gradients add. The relative error of the sum is then a weighted mean of the errors of the single planets, and 0.01 can stay. The same argument covers the circular test, where every planet's `A` is positive, including the bounds on `rates.de` and `rates.di`, which scale with the summed `A`.

Some smaller things follow from the change of shape. `PrintTo` has to list every planet so that a failing case can be identified, the masses have to lie in a contiguous array in slot order because the functions take a `const double*`, and the opening comment should no longer say that the body moves under one planet only. The present cases keep their positions at the head of the list, so their generated test numbers do not move, and every check that exists now remains with its tolerance.

@@ -1,6 +1,7 @@
 // Central slopes and the non-singular equations of motion against classical
 // linear secular theory (Laplace-Lagrange): a body of small e and i under
-// one planet. For a circular planet in the reference plane the theory gives
+// one planet, or under several, whose terms add. For a circular planet in
+// the reference plane the theory gives
 // dP/dt = A and dN/dt = -A; for an eccentric (inclined) planet a body at
 // e = 0 (i = 0) is driven at (dk/dt, dh/dt) = A_j (-h_j, k_j) and
 // (dq/dt, dp/dt) = A (-p_j, q_j) in the units of the planet's (k, h) and
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "laplace_lagrange.hpp"
 #include "secular/central_slopes.hpp"
@@ -24,16 +26,34 @@
 
 using suite_test::pi_ref;
 
+// One planet of a case. The elements after the mass are those of the forcing
+// test; the test at small e and i puts every planet on a circle in the
+// reference plane.
+struct LinearPlanet {
+  double a, mass;
+  double e = 0.02, i = 0.02, N = 1.1, P = 2.4;
+};
+
 struct LinearCase {
-  double a_body, a_planet, mass;
+  double a_body;
+  std::vector<LinearPlanet> planets;
 };
 
 void PrintTo(const LinearCase& c, std::ostream* os) {
-  *os << "a=" << c.a_body << " planet a=" << c.a_planet << " m=" << c.mass;
+  *os << "a=" << c.a_body;
+  for (const LinearPlanet& planet : c.planets) *os << " planet a=" << planet.a << " m=" << planet.mass;
 }
 
-suite_test::SecularFrequencies theory(const LinearCase& c, double M0) {
-  return suite_test::laplace_lagrange(c.a_body, c.a_planet, c.mass, M0);
+// The masses in the order of the planets' slots.
+std::vector<double> masses(const LinearCase& c) {
+  std::vector<double> mass;
+  for (const LinearPlanet& planet : c.planets) mass.push_back(planet.mass);
+  return mass;
+}
+
+// The terms of one planet of the case.
+suite_test::SecularFrequencies theory(const LinearCase& c, const LinearPlanet& planet, double M0) {
+  return suite_test::laplace_lagrange(c.a_body, planet.a, planet.mass, M0);
 }
 
 class CentralSlopesTheory : public ::testing::TestWithParam<LinearCase> {};
@@ -44,14 +64,32 @@
   const LinearCase c = GetParam();
   const double e = 1e-3, i = 1e-3, M0 = 1.0;
   auto samples = std::make_unique<OrbitSamples>();
-  sample_orbit(SecularOrbit{c.a_planet, 0.0, 0.0, 0.0, 0.0}, first_planet_slot, 400, *samples);
+  const std::vector<double> mass = masses(c);
+  const int np = static_cast<int>(mass.size());
+  for (int p = 0; p < np; ++p)
+    sample_orbit(SecularOrbit{c.planets[p].a, 0.0, 0.0, 0.0, 0.0}, first_planet_slot + p, 400, *samples);
   const SecularOrbit body{c.a_body, e, i, 0.8, 2.1};
   const CentralSteps steps = central_steps(body);
   CentralTables R;
-  evaluate_central(central_copies(body, steps), central_copy_name, &c.mass, 1, 400, nullptr, "", *samples, R);
-  const SecularRates rates = secular_rates_per_century(central_slopes(R, steps, 1), c.a_body, e, i, M0);
+  evaluate_central(central_copies(body, steps), central_copy_name, mass.data(), np, 400, nullptr, "", *samples,
+                   R);
+  const PotentialSlopes slopes = central_slopes(R, steps, np);
+  const SecularRates rates = secular_rates_per_century(slopes, c.a_body, e, i, M0);
   const double per_century_deg = 36525.0 * 180.0 / pi_ref;
-  const double A = theory(c, M0).A * per_century_deg;
+  double A = 0.0;
+  for (int p = 0; p < np; ++p) {
+    // Each planet's own slopes give its own term of the sum.
+    const double A_p = theory(c, c.planets[p], M0).A * per_century_deg;
+    PotentialSlopes own;
+    own.S_e = slopes.dR_de[p];
+    own.S_i = slopes.dR_di[p];
+    own.S_N = slopes.dR_dN[p];
+    own.S_P = slopes.dR_dP[p];
+    const SecularRates own_rates = secular_rates_per_century(own, c.a_body, e, i, M0);
+    EXPECT_NEAR(own_rates.dP / A_p, 1.0, 1e-4) << "planet " << p + 1;
+    EXPECT_NEAR(own_rates.dN / -A_p, 1.0, 1e-4) << "planet " << p + 1;
+    A += A_p;
+  }
   EXPECT_NEAR(rates.dP / A, 1.0, 1e-4);
   EXPECT_NEAR(rates.dN / -A, 1.0, 1e-4);
   EXPECT_LT(std::fabs(rates.de), 1e-4 * e * A * pi_ref / 180.0);
@@ -61,10 +99,10 @@
   const NonsingularState y = to_nonsingular(e, i, 0.8, 2.1);
   const NonsingularSteps ns_steps = nonsingular_steps(y);
   CentralTables Rn;
-  evaluate_central(nonsingular_copies(c.a_body, y, ns_steps), nonsingular_copy_name, &c.mass, 1, 400, nullptr,
-                   "", *samples, Rn);
+  evaluate_central(nonsingular_copies(c.a_body, y, ns_steps), nonsingular_copy_name, mass.data(), np, 400,
+                   nullptr, "", *samples, Rn);
   const SecularRates r2 =
-      element_rates(y, nonsingular_rates(y, nonsingular_gradient(Rn, ns_steps, 1), c.a_body, M0, 36525.0));
+      element_rates(y, nonsingular_rates(y, nonsingular_gradient(Rn, ns_steps, np), c.a_body, M0, 36525.0));
   EXPECT_NEAR(r2.dP / A, 1.0, 1e-4);
   EXPECT_NEAR(r2.dN / -A, 1.0, 1e-4);
 }
@@ -73,27 +111,45 @@
 // q, p are the forcing of the theory.
 TEST_P(CentralSlopesTheory, NonsingularRatesAtZeroEAndIMatchTheForcing) {
   const LinearCase c = GetParam();
-  const double M0 = 1.0, e_j = 0.02, i_j = 0.02, N_j = 1.1, P_j = 2.4;
+  const double M0 = 1.0;
+  const std::vector<double> mass = masses(c);
+  const int np = static_cast<int>(mass.size());
   auto samples = std::make_unique<OrbitSamples>();
-  sample_orbit(SecularOrbit{c.a_planet, e_j, i_j, N_j, P_j}, first_planet_slot, 400, *samples);
+  NonsingularState forcing{};  // the theory's rates, summed over the planets
+  for (int p = 0; p < np; ++p) {
+    const LinearPlanet& planet = c.planets[p];
+    sample_orbit(SecularOrbit{planet.a, planet.e, planet.i, planet.N, planet.P}, first_planet_slot + p, 400,
+                 *samples);
+    const suite_test::SecularFrequencies f = theory(c, planet, M0);
+    const double k_j = planet.e * std::cos(planet.P), h_j = planet.e * std::sin(planet.P);
+    const double s_j = std::sin(planet.i / 2);
+    const double q_j = s_j * std::cos(planet.N), p_j = s_j * std::sin(planet.N);
+    forcing[0] -= f.A_j * h_j;
+    forcing[1] += f.A_j * k_j;
+    forcing[2] -= f.A * p_j;
+    forcing[3] += f.A * q_j;
+  }
   const NonsingularState y{0.0, 0.0, 0.0, 0.0};
   const NonsingularEvaluation ev =
-      evaluate_nonsingular(c.a_body, y, M0, 1.0, PlanetRings{&c.mass, 1, 400, nullptr}, *samples);
-  const suite_test::SecularFrequencies f = theory(c, M0);
-  const double k_j = e_j * std::cos(P_j), h_j = e_j * std::sin(P_j);
-  const double q_j = std::sin(i_j / 2) * std::cos(N_j), p_j = std::sin(i_j / 2) * std::sin(N_j);
+      evaluate_nonsingular(c.a_body, y, M0, 1.0, PlanetRings{mass.data(), np, 400, nullptr}, *samples);
   // The terms left out are of relative order e_j^2 and i_j^2 times the
   // coefficients of fourth order.
   const double tol = 0.01;
-  EXPECT_NEAR(ev.rates[0] / (-f.A_j * h_j), 1.0, tol);
-  EXPECT_NEAR(ev.rates[1] / (f.A_j * k_j), 1.0, tol);
-  EXPECT_NEAR(ev.rates[2] / (-f.A * p_j), 1.0, tol);
-  EXPECT_NEAR(ev.rates[3] / (f.A * q_j), 1.0, tol);
+  EXPECT_NEAR(ev.rates[0] / forcing[0], 1.0, tol);
+  EXPECT_NEAR(ev.rates[1] / forcing[1], 1.0, tol);
+  EXPECT_NEAR(ev.rates[2] / forcing[2], 1.0, tol);
+  EXPECT_NEAR(ev.rates[3] / forcing[3], 1.0, tol);
 }
 
+// One planet outside (twice) and inside the body's orbit, then two planets:
+// both outside, and one on either side. The second planet's longitudes lie in
+// the quadrants of the first's, so that no component of the forcing cancels.
+
 INSTANTIATE_TEST_SUITE_P(Planets, CentralSlopesTheory,
-                         ::testing::Values(LinearCase{2.5, 5.2, 9.54e-4}, LinearCase{1.0, 9.5, 2.86e-4},
-                                           LinearCase{9.5, 5.2, 9.54e-4}));
+                         ::testing::Values(LinearCase{2.5, {{5.2, 9.54e-4}}}, LinearCase{1.0, {{9.5, 2.86e-4}}},
+                                           LinearCase{9.5, {{5.2, 9.54e-4}}},
+                                           LinearCase{2.5, {{5.2, 9.54e-4}, {9.5, 2.86e-4, 0.01, 0.015, 0.6, 1.9}}},
+                                           LinearCase{9.5, {{5.2, 9.54e-4}, {19.2, 1.5e-3, 0.01, 0.015, 0.6, 1.9}}}));
 
 // Through e = 0 and i = 0 the function is smooth: a copy at -e is the ring
 // at e with the perihelion turned by pi, so the slope in e of a body at e = 0
